Several parts of the text frame handler look through a table's text cell rectangle one cell at a time: setting the bar width, comparing and setting text cell sizes, and giving empty text cells their containers. Each repeats its own missing-cell and cell-type tests, and counting the text columns has yet another loop. Listing the text containers already reads each row only once. These operations should find their cells in that same way, by one shared rule, so that they agree and wide tables cost less. Results, cell order and public methods must stay as they are.

The handler has two ways of going through the cells of a text frame's table. `setBarWidth`, `contentRepresentationHasIdenticalTextCellSizes`, `setTextCellSizes` and `fixTextCellContent` each build a `KPLCoreTableCellRectWalker`, step through row and column indexes, and call `cellOfTableRepresentation` for every pair. `appendTextContainerRepresentationsOfTable` instead collects the row objects of the table once, then the cell objects of each row once, and indexes into those arrays. Its comment says outright that the cells are read once rather than looked up cell by cell.

The cost of the first way follows from its shape. For a text cell rectangle of {0, 0, 5, 1}, `setBarWidth` calls `cellOfTableRepresentation` five times to reach two bar cells. Each call has to find the row in the table and then the cell in the row, and it probably goes through the sub-object lists again each time. If so, the work for one row grows with the square of its cell count.

The repetition matters as much as the cost. Each of the four loops has its own null test and its own cell type test, written in a slightly different form: one uses an if with an initialiser, one a negated condition with `continue`, and two a conjunction. `textColumnNumberOfContentRepresentation` adds a fifth variant, with `rowRepresentationAtIndex` and `cellAtIndex`. All of them answer the same question, namely which cells of one type lie in a rectangle, so that question should have a single answer in this file.

The good walk already exists, so I split it rather than invent another one. The part of `appendTextContainerRepresentationsOfTable` that reads rows and cells becomes `cellsOfTypeInRect`, which takes a table, a rectangle counted in cells and a cell type, and returns the matching cells. What remains of the old function takes those cells and picks out the text container of each. `collectObjectsOfKind` stays untouched as the step below both.

I considered a visitor that calls a function for each cell, which would avoid building a list. The trouble is that `collectObjectsOfKind` hands out pointers into the owner's live sub-object list, and three of the callers change the cells they visit. Running arbitrary setters while those pointers are in use ties the walk to the assumption that no setter ever touches a row's list. With a list of shared pointers, the walk over the live lists is finished before the first setter runs, and each cell stays alive until the loop ends.

That choice costs one shared pointer copy per matching cell, which the container listing does not pay today. The type test runs on the raw pointer first, so cells of another type are not copied. The list is a `QVarLengthArray` with room for eight entries, so a usual frame needs no heap allocation for it. I accept this small cost in the listing for having one walk, although the listing feeds layout manager attachment and the benchmarks use both, so the cost is worth keeping in mind.

The methods for the bar width and the column count stand earlier in the file than the helper. I declare `cellsOfTypeInRect` and its `CellList` type in the first unnamed namespace and define the function where the row-reading code is now. Moving `collectObjectsOfKind` and the whole walk to the top would work too, but it would shift a good deal of code for no gain. The header is not involved, because nothing outside this file needs the helper.

Take `setBarWidth` with a width of 20 on a table whose rectangle is {0, 0, 5, 1}, with text cells at columns 0, 2 and 4. Today the walker visits all five columns, the type test lets columns 1 and 3 through, and both get a width of 20 and keep their height. With the helper, one pass over the row's five cells returns the cells at columns 1 and 3, and the loop sets the same width and the same kept height. The tiling that follows sees identical cells.

A rectangle that reaches past the table is the second case to check. With {0, 0, 7, 1} on a row of five cells, the present loops ask for columns 5 and 6 as well and depend on the null test to skip them. The helper's column loop is also bounded by `cells.size()`, so it ends after column 4 and returns the same cells. A rectangle without width or height gives an empty list, and a negative origin starts at index 0, just as the container listing handles it now.

The column count needs some care. The present code takes the row at the rectangle's top edge and never looks at the rectangle's height, so it would count the cells even for a height of 0. I therefore copy the rectangle, set its height to 1 and take the size of the resulting list. For {0, 0, 5, 1} both versions answer 3. If the top edge were at row -1, the row loop of the helper would run from 0 up to but not including 0, so the count would be 0, which matches the missing row of today.

In `contentRepresentationHasIdenticalTextCellSizes` the yardstick stays a single lookup of the bottom right cell, because that is one cell and its size is written out whatever the comparison yields. Only the comparison loop changes, and it still returns false at the first text cell that differs. This matters because the key-value code asks for that size and then calls `setTextCellSizes` with a new width and the old height. Both methods therefore need to mean the same set of cells.

`setTextCellSizes` computes the same centred bounds again for every cell, although they depend only on the requested size. I compute them once before the loop, so a size of 100 by 50 gives {-50, -25, 100, 50} for each text cell, as it does now. In `fixTextCellContent` the helper takes over the null and type tests, and the loop keeps just the test for an existing container. Running it a second time therefore still leaves filled cells alone.

The comments have to follow the split. The remark about a rectangle reaching past the table speaks of fewer containers, but at that point the function will deal in cells, so it has to say cells. The remark that an empty text cell is passed over without leaving a gap belongs with the container step and moves there. The explanation of the static cast still fits where it stands, since only objects of the table cell kind reach it, and the shared pointer cast next to it relies on the same fact.

Tests should pin the results, since nothing a caller receives is meant to change. A three-column frame should report 3 columns, change just its two bar cells when the bar width is set, and list its three containers from left to right. A table with two rows would show that the order is row by row, and a stored rectangle wider than the table would show that the surplus columns are ignored. A check that filling the containers twice keeps the first ones would cover the remaining loop.

@@ -85,6 +85,12 @@
 const QString ColumnWidthKey = QStringLiteral("textColumnWidth");
 const QString MultiColumnKey = QStringLiteral("isMultiColumnTextFrame");
 
+// The cells of one type inside a rectangle counted in cells, row by row and left to right. Rows
+// and cells that the table does not have are left out. The list shares the cells, so a caller may
+// change them or their content while it goes through the list.
+using CellList = QVarLengthArray<KPLTableCellRepresentationPtr, 8>;
+CellList cellsOfTypeInRect(const KPLRepresentation &table, const Rect &cellRect, quint64 cellType);
+
 } // namespace
 
 // Answers null when no handler is registered for the class or when the registered one is of
@@ -289,12 +295,9 @@
     KPLEditingScope scope(table);
     table.addEditFlag(KPLRepresentationEditPathBounds, KPLRepresentation::staticClass());
     table.setAttribute(KPLTextFrameBarWidthAttribute, width);
-    KPLCoreTableCellRectWalker walker(textCellRectOfContentRepresentation(table));
-    qint64 row = 0, column = 0;
-    while (walker.next(&row, &column))
-        if (const auto cell = cellOfTableRepresentation(table, column, row);
-            cell && cell->cellType() == KPLTextFrameBarCell)
-            cell->setCellSize({width, cell->cellSize().height});
+    for (const auto &bar : cellsOfTypeInRect(table, textCellRectOfContentRepresentation(table),
+                                             KPLTextFrameBarCell))
+        bar->setCellSize({width, bar->cellSize().height});
     tileRowsOfTableRepresentation(table, true);
     // The text columns absorb the change unless their width is fixed.
     if (!fixed)
@@ -329,15 +332,10 @@
 quint64 KPLTextFrameTypeHandler::textColumnNumberOfContentRepresentation(
     const KPLRepresentation &table) const
 {
-    const Rect r = textCellRectOfContentRepresentation(table);
-    const KPLTableRowRepresentationPtr row = rowRepresentationAtIndex(qint64(r.minY()), table);
-    if (!row)
-        return 0;
-    quint64 count = 0;
-    for (qint64 x = qint64(r.minX()); x < qint64(r.maxX()); ++x)
-        if (const auto cell = row->cellAtIndex(x); cell && cell->cellType() == KPLTextFrameTextCell)
-            ++count;
-    return count;
+    // Only the row at the top edge counts, whatever the height of the rectangle.
+    Rect firstRow = textCellRectOfContentRepresentation(table);
+    firstRow.size.height = 1;
+    return quint64(cellsOfTypeInRect(table, firstRow, KPLTextFrameTextCell).size());
 }
 
 // Sends the notifications on the frame's shape representation rather than on the table. Call it
@@ -426,27 +424,22 @@
                 into.append(&object);
 }
 
-// The text containers of a table's text cells, in text flow order: the cells
-// of the text cell rectangle row by row and left to right. Each row's cells
-// are read once rather than looked up cell by cell.
-void appendTextContainerRepresentationsOfTable(const KPLTextFrameTypeHandler &handler,
-                                               const KPLRepresentation &table,
-                                               QList<KPLTextContainerRepresentationPtr> &into)
-{
-    // The containers are appended to whatever the list already holds, which lets the callers
-    // gather several tables into one list in table order.
-    const Rect cellRect = handler.textCellRectOfContentRepresentation(table);
+// Each row's cells are read once rather than looked up cell by cell. The pointers into the live
+// lists are used only in here; the caller gets shared pointers of its own.
+CellList cellsOfTypeInRect(const KPLRepresentation &table, const Rect &cellRect, quint64 cellType)
+{
+    CellList found;
     const qint64 x = qint64(cellRect.minX());
     const qint64 y = qint64(cellRect.minY());
     const qint64 columns = qint64(cellRect.size.width);
     const qint64 rowCount = qint64(cellRect.size.height);
     if (columns <= 0 || rowCount <= 0)
-        return;
+        return found;
     QVarLengthArray<const KPLObjectPtr *, 4> rows;
     collectObjectsOfKind(table, KPLTableRowRepresentation::staticClass(), rows);
     QVarLengthArray<const KPLObjectPtr *, 8> cells;
     // The loops are bounded both by the rectangle and by the rows and cells that exist. A
-    // rectangle that reaches past the table yields fewer containers instead of an out-of-range
+    // rectangle that reaches past the table yields fewer cells instead of an out-of-range
     // access, and a negative origin starts at 0.
     for (qint64 row = std::max<qint64>(y, 0); row < y + rowCount && row < rows.size(); ++row) {
         cells.clear();
@@ -457,19 +450,34 @@
             // table cell kind.
             const auto *cell =
                 static_cast<const KPLTableCellRepresentation *>(cells[column]->get());
-            if (cell->cellType() != KPLTextFrameTextCell)
-                continue;
-            // The cell's content: its first sub-representation.
-            QVarLengthArray<const KPLObjectPtr *, 1> content;
-            collectObjectsOfKind(*cell, KPLRepresentation::staticClass(), content);
-            // A text cell that is empty, or whose first sub-representation is not a text
-            // container, is passed over without leaving a gap. Positions in the result therefore
-            // match column numbers only when each text cell has its container.
-            if (!content.isEmpty())
-                if (auto container = platform::cachedPointerCast<KPLTextContainerRepresentation>(
-                        *content.first()))
-                    into << container;
+            if (cell->cellType() == cellType)
+                found.append(std::static_pointer_cast<KPLTableCellRepresentation>(*cells[column]));
         }
+    }
+    return found;
+}
+
+// The text containers of a table's text cells, in text flow order: the cells
+// of the text cell rectangle row by row and left to right.
+void appendTextContainerRepresentationsOfTable(const KPLTextFrameTypeHandler &handler,
+                                               const KPLRepresentation &table,
+                                               QList<KPLTextContainerRepresentationPtr> &into)
+{
+    // The containers are appended to whatever the list already holds, which lets the callers
+    // gather several tables into one list in table order.
+    for (const auto &cell :
+         cellsOfTypeInRect(table, handler.textCellRectOfContentRepresentation(table),
+                           KPLTextFrameTextCell)) {
+        // The cell's content: its first sub-representation.
+        QVarLengthArray<const KPLObjectPtr *, 1> content;
+        collectObjectsOfKind(*cell, KPLRepresentation::staticClass(), content);
+        // A text cell that is empty, or whose first sub-representation is not a text container,
+        // is passed over without leaving a gap. Positions in the result therefore match column
+        // numbers only when each text cell has its container.
+        if (!content.isEmpty())
+            if (auto container = platform::cachedPointerCast<KPLTextContainerRepresentation>(
+                    *content.first()))
+                into << container;
     }
 }
 
@@ -533,13 +541,9 @@
     const Size lastSize = last ? last->pathBounds().size : Size();
     if (size)
         *size = lastSize;
-    KPLCoreTableCellRectWalker walker(r);
-    qint64 row = 0, column = 0;
-    while (walker.next(&row, &column)) {
-        const auto cell = cellOfTableRepresentation(table, column, row);
-        if (cell && cell->cellType() == KPLTextFrameTextCell && cell->pathBounds().size != lastSize)
+    for (const auto &cell : cellsOfTypeInRect(table, r, KPLTextFrameTextCell))
+        if (cell->pathBounds().size != lastSize)
             return false;
-    }
     return true;
 }
 
@@ -549,16 +553,12 @@
 {
     KPLEditingScope scope(table);
     table.addEditFlag(KPLRepresentationEditPathBounds, KPLRepresentation::staticClass());
-    KPLCoreTableCellRectWalker walker(textCellRectOfContentRepresentation(table));
-    qint64 row = 0, column = 0;
-    while (walker.next(&row, &column)) {
-        const auto cell = cellOfTableRepresentation(table, column, row);
-        // The new bounds are centred on the cell's own origin: 100 by 50 becomes {-50, -25, 100,
-        // 50}. The rows are tiled after the loop to put the resized cells side by side again.
-        if (cell && cell->cellType() == KPLTextFrameTextCell)
-            cell->setPathBounds({-size.width / 2, -size.height / 2, size.width, size.height},
-                                KPLTransformMode::Keep);
-    }
+    // The new bounds are centred on the cell's own origin: 100 by 50 becomes {-50, -25, 100, 50}.
+    // The rows are tiled after the loop to put the resized cells side by side again.
+    const Rect cellBounds{-size.width / 2, -size.height / 2, size.width, size.height};
+    for (const auto &cell : cellsOfTypeInRect(table, textCellRectOfContentRepresentation(table),
+                                              KPLTextFrameTextCell))
+        cell->setPathBounds(cellBounds, KPLTransformMode::Keep);
     tileRowsOfTableRepresentation(table, true);
 }
 
@@ -568,12 +568,9 @@
 void KPLTextFrameTypeHandler::fixTextCellContent(KPLContentRepresentation &table)
 {
     const auto pipe = table.contentPipe();
-    KPLCoreTableCellRectWalker walker(textCellRectOfContentRepresentation(table));
-    qint64 row = 0, column = 0;
-    while (walker.next(&row, &column)) {
-        const auto cell = cellOfTableRepresentation(table, column, row);
-        if (!cell || cell->cellType() != KPLTextFrameTextCell ||
-            textContainerRepresentationOfCell(cell))
+    for (const auto &cell : cellsOfTypeInRect(table, textCellRectOfContentRepresentation(table),
+                                              KPLTextFrameTextCell)) {
+        if (textContainerRepresentationOfCell(cell))
             continue;
         auto container = KPLTextContainerRepresentation::representationWithSize(cell->cellSize());
         cell->setCellContent(container);
